What an account kind means for the detail listing is spelled out twice: once in the chain that picks the sign of a line in the total, and again in the chains that pick the monthly and year-to-date formula lines. Nothing ties them together, so changing a kind means finding each branch and keeping them in step by eye. We want the signs and formula lines of a kind stated together in one place, with both functions relying on it. Signs, texts and the treatment of unknown kinds must stay exactly as they are.

Both detailTotalSign and detailFormulaLine answer a question about the account's kind, and each does so with its own run of sameCode comparisons. The sign function compares against kIncomeKind, kExpenseKind and kOnBehalfKind and returns a nested conditional for each. The formula function does it twice over, once inside the DetailPeriod::Monthly branch and once below it. That makes three chains over the same three kinds, and each chain has its own fallback for a kind that matches none of them.

The cost is in reading and changing them. To learn what a 代收代付 account does, I have to collect one line from the sign chain, half of a shared condition from the monthly chain and one branch from the year-to-date chain. The sign and the formula line describe the same sum to the user, so they belong side by side. One entry already needs an explanation: collected-on-behalf accounts show the expense text although their total counts the other way round. In the present layout, the comment saying so is far from the signs it talks about.

What differs between the kinds is only data: three signs and two texts. I therefore put them in a small struct, KindRule, with one row per kind, and a lookup called kindRule that returns the matching row, or nullptr when there is none. detailTotalSign then picks one of the three signs by mark, and detailFormulaLine picks one of the two texts by period. Each function keeps a single check for an unknown kind.

I also consider an enum for the kind with a switch in each function. That would replace the repeated sameCode calls, but the signs and texts would still sit in separate switches, and that separation is the actual problem. Merging only the two formula chains would be smaller, yet it would leave the sign apart from the text that explains it. A table removes the branching over the three kinds from both functions.

The signs need care, because the nested conditionals group the marks differently per kind. An income account gives 1 for income, -1 for the expense marks and 0 for a debit, since debit does not appear in its conditional. An expense account gives -1, 1 and 1, and an on-behalf account gives 1, -1 and -1. So debit needs its own column rather than sharing the one for expenses. The flags income, expense and debit stay as they are, and a line for which none of them is set still gets 0.

Take the mark 借方 with the kind 支出预算. Today the first comparison fails, the second matches, income is false and debit is true, so the result is 1. With the table, the lookup finds the row -1, 1, 1, and the final conditional passes over income and expense and returns the debit sign, again 1. The same mark with 收入预算 gives 0 today, because that conditional knows only income and expense. With the table it gives 0 because the debit column of that row holds 0.

For the texts, take DetailPeriod::Monthly with 代收代付. Today it shares a condition with kExpenseKind and returns the line that begins 月度执行数计算公式： 报销费用 + 人事费用. To keep that a single literal, I hold it once as monthlyExpenseLine and name it in both rows. The year-to-date texts of these two kinds look alike but differ by one blank: the expense text has +分摊费用 where the on-behalf text has + 分摊费用. I keep both as they are, since merging them would change what a user sees.

The lookup has to go on using sameCode rather than plain equality. The company collation ignores trailing blanks and letter case, so a kind fetched as 支出预算 followed by blanks matches today and must still match. An unknown or empty kind gets nullptr, which becomes 0 in the one function and an empty QString in the other, the same results as the present fallbacks. The three kinds are distinct texts, so the order of the rows has no influence on the result.

The table is a static inside the function rather than a constant at namespace scope. The kind names are inline QString constants that are built at run time, and initialising the table on first use keeps it away from any question of initialisation order between translation units. The literals are then also set up only once, and calling the lookup for each listed line costs no more than the three comparisons that the chain can cost today.

No caller has to change, because both functions keep their signatures. The command-line tool and the drill-down window reach them through the two named entry points. A test should pin the full grid of marks against the three kinds plus an unknown one, with the 0 for 借方 on an income account as the case most easily lost. It should also compare all six formula texts character for character, including that single blank, and try one kind with trailing blanks.

@@ -4,8 +4,9 @@
  * then opens the union statement built by detailListingSql and writes one row per record while
  * Redraw is off, widening columns through WidthFitter. A second pass reads the amounts and marks
  * back from the grid, signs them with detailTotalSign, adds them exactly in Money and appends a
- * total row. detailFormulaLine supplies the text returned for display under the grid; the two
- * named entry points differ only in the period they pass.
+ * total row. detailFormulaLine supplies the text returned for display under the grid; it and
+ * detailTotalSign take what differs between the account kinds from kindRule. The two named entry
+ * points differ only in the period they pass.
  */
 #include "core/listing/DetailListing.h"
 
@@ -120,6 +121,36 @@
     }
 };
 
+// How the lines of one account kind count in the total (+1, -1 or 0 for not
+// counted, by the group of their mark) and the formula lines that say so.
+struct KindRule {
+    QString kind;
+    int income, expense, debit;
+    QString monthlyLine, yearToDateLine;
+};
+
+// The rule of an account kind, or nullptr for a kind that counts nothing.
+const KindRule *kindRule(const QString &kind)
+{
+    // Collected-on-behalf accounts show the expense text, although their
+    // total counts income minus the expense sources.
+    static const QString monthlyExpenseLine =
+        QStringLiteral("月度执行数计算公式： 报销费用 + 人事费用 + 收入凭证借方 + 物资领用 - 收入");
+    static const KindRule rules[] = {
+        {kIncomeKind, 1, -1, 0, QStringLiteral("月度执行数计算公式：收入 - 报销费用 - 人事费用 - 物资领用"),
+         QStringLiteral("执行数计算公式：收入 - 报销费用-分摊费用 - 人事费用 - 物资领用")},
+        {kExpenseKind, -1, 1, 1, monthlyExpenseLine,
+         QStringLiteral("执行数计算公式： 报销费用 +分摊费用+ 人事费用 + 收入凭证借方 + 物资领用 - 收入")},
+        {kOnBehalfKind, 1, -1, -1, monthlyExpenseLine,
+         QStringLiteral("执行数计算公式： 报销费用 + 分摊费用+ 人事费用 + 收入凭证借方 + 物资领用 - 收入")},
+    };
+    for (const KindRule &rule : rules) {
+        if (sameCode(kind, rule.kind))
+            return &rule;
+    }
+    return nullptr;
+}
+
 QVector<NatureMapping> readNatureMappings(Database &db, const QString &code)
 {
     // Builds one (nature, charge item) pair per row of the mapping table for this account, in
@@ -165,35 +196,20 @@
     const bool debit = mark == QStringLiteral("借方");
     const bool expense = mark == QStringLiteral("报销") || mark == QStringLiteral("分摊")
         || mark == QStringLiteral("人事") || mark == QStringLiteral("物资");
-    if (sameCode(kind, kIncomeKind))
-        return income ? 1 : expense ? -1 : 0;
-    if (sameCode(kind, kExpenseKind))
-        return income ? -1 : (expense || debit) ? 1 : 0;
-    if (sameCode(kind, kOnBehalfKind))
-        return income ? 1 : (expense || debit) ? -1 : 0;
-    return 0;
+    const KindRule *rule = kindRule(kind);
+    if (!rule)
+        return 0;
+    return income ? rule->income : expense ? rule->expense : debit ? rule->debit : 0;
 }
 
 QString detailFormulaLine(DetailPeriod period, const QString &kind)
 {
     // The monthly texts leave out 分摊 and the year-to-date texts name it; a kind that is none of
     // the three gives an empty text.
-    if (period == DetailPeriod::Monthly) {
-        if (sameCode(kind, kIncomeKind))
-            return QStringLiteral("月度执行数计算公式：收入 - 报销费用 - 人事费用 - 物资领用");
-        // Collected-on-behalf accounts show the expense text, although their
-        // total counts income minus the expense sources.
-        if (sameCode(kind, kExpenseKind) || sameCode(kind, kOnBehalfKind))
-            return QStringLiteral("月度执行数计算公式： 报销费用 + 人事费用 + 收入凭证借方 + 物资领用 - 收入");
+    const KindRule *rule = kindRule(kind);
+    if (!rule)
         return QString();
-    }
-    if (sameCode(kind, kIncomeKind))
-        return QStringLiteral("执行数计算公式：收入 - 报销费用-分摊费用 - 人事费用 - 物资领用");
-    if (sameCode(kind, kExpenseKind))
-        return QStringLiteral("执行数计算公式： 报销费用 +分摊费用+ 人事费用 + 收入凭证借方 + 物资领用 - 收入");
-    if (sameCode(kind, kOnBehalfKind))
-        return QStringLiteral("执行数计算公式： 报销费用 + 分摊费用+ 人事费用 + 收入凭证借方 + 物资领用 - 收入");
-    return QString();
+    return period == DetailPeriod::Monthly ? rule->monthlyLine : rule->yearToDateLine;
 }
 
 std::optional<QString> runDetailListing(DetailPeriod period, GridModel &grid, Database &db,
